When the pointer is over a pixel whose index has no colour in the image's colour table, the view shows black and the readout says, for example, "index 200, gray 0". That is the same text a real black entry gives, so a user inspecting an odd image cannot tell a missing colour from a black one.

For such pixels the readout should add " (not in the colour table)" after the gray level. When the readout shows a mapped level, the mapped index is the one that counts. Displayed colours, and the readout for indexes that have a colour, stay as they are.

An index in the pixel data can be larger than the table it refers to. DisplayedColour handles this by returning kOpaque, which is opaque black, when the index reaches ColourCount or the number of entries the table really holds. That is a sensible choice for drawing. The readout, however, takes this colour, splits it into channels and prints the index with its gray level, so the fact that a fallback was used is lost before the text is built.

Take an 8-bit image with ColourCount 16 and all 16 entries held, and a pixel that stores 200. DisplayedColour gives 0xFF000000, so the value part of the readout is "index 200, gray 0". A pixel with index 3, where entry 3 is black, reads "index 3, gray 0". The two texts have the same form, and only someone who already knows the size of the table can see that the first index points at nothing. With the marker, the first becomes "index 200, gray 0 (not in the colour table)" and the second keeps its text.

The colour alone cannot decide this, because black is also a legitimate table entry. The readout has to compare the index with the number of usable entries. That number has two limits: ColourCount, and the bytes in ColourTable divided by ColourEntrySize(). If ColourCount is 16 but the table holds 40 bytes in 4-byte entries, only 10 entries are usable, so index 12 must be marked although it is below ColourCount.

These two limits are at present worked out in three places: ColourLookup, DisplayedColour and the levels branch of ReadoutText. Writing the test a fourth time would let the marker drift away from the colour that is actually drawn. I therefore put the count into one helper, UsableColours, and the black fallback for a single index into another, ColourOfIndex, which relies on that count. ColourLookup uses the count as the bound of its loop, and DisplayedColour and the levels branch use ColourOfIndex. The marker then appears exactly where the fallback is used for the index being shown.

The levels case needs care over which index is tested. With levels, an 8-bit pixel's index is replaced by its mapped value, and the colour is looked up again from that. The marker should follow the same value, since it is the one printed. If the table has 128 usable entries and a stored 5 maps to 240, the readout prints index 240 and marks it. If a stored 200 maps to 10, it prints index 10 without a marker. Testing index after the mapping gives both results with no extra state.

The marker cannot collide with the channel text in parentheses. That text is added only when red, green and blue differ, while a missing entry is always black, so at most one of the two appears. The 24-bit branch prints only its channels and never reaches the new test, which is right because there index is just a placeholder 0. I keep "gray 0" in front of the marker, because that is still how the pixel is drawn, and the existing wording then remains intact up to that point.

Colours must not move. The loop in ColourLookup still stops at the smallest of ColourCount, the held entries and 1 << bits, and DisplayedColour still returns black under the same two conditions. The profile code also calls DisplayedColour and PixelIndex, so it gets the same values as today. The readout does get longer for the marked pixels, and it still has to be checked that the place where the view shows it has room for the extra words.

Tests should pin down the boundary: with 16 usable entries, index 15 has no marker and index 16 has one. They should also cover a table holding fewer bytes than ColourCount promises, a real black entry that stays unmarked, and levels that map an index out of the table and back into it. A 24-bit pixel should read as it does now. Any existing test that expects the plain text for an index beyond the table would need the new wording, which is probably worth a search first.

@@ -24,17 +24,28 @@
 // The floor of a / b for b > 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// How many entries of the colour table can be shown: ColourCount, or fewer when the table's bytes
+// end before that. The table may be that short only in an image that was not read from a file;
+// never read past it.
+int UsableColours(const DibImage& image) {
+    const int held = static_cast<int>(image.ColourTable.size() / image.ColourEntrySize());
+    return std::min<std::int32_t>(image.ColourCount, held);
+}
+
+// The displayed colour of one index: opaque black when the table has no colour for it.
+std::uint32_t ColourOfIndex(const DibImage& image, int index) {
+    if (index >= UsableColours(image)) return kOpaque;
+    return kOpaque | image.ColourRgb(index);
+}
+
 // The displayed colour of each index a pixel of `bits` bits can hold.
 std::array<std::uint32_t, 256> ColourLookup(const DibImage& image, int bits) {
     std::array<std::uint32_t, 256> lut;
     // All 256 entries start as opaque black, so an index beyond the image's table has a defined
     // colour and a lookup by any byte stays inside the array.
     lut.fill(kOpaque);
-    const int entries = std::min<std::int32_t>(image.ColourCount, 1 << bits);
-    // The table may hold fewer bytes than ColourCount entries only in an
-    // image that was not read from a file; never read past it.
-    const int held = static_cast<int>(image.ColourTable.size() / image.ColourEntrySize());
-    for (int k = 0; k < std::min(entries, held); ++k) lut[static_cast<std::size_t>(k)] = kOpaque | image.ColourRgb(k);
+    const int entries = std::min(UsableColours(image), 1 << bits);
+    for (int k = 0; k < entries; ++k) lut[static_cast<std::size_t>(k)] = kOpaque | image.ColourRgb(k);
     return lut;
 }
 
@@ -78,13 +89,9 @@
         const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
         return kOpaque | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
     }
-    const int index = PixelIndex(image, x, yFromTop);
-    const int held = static_cast<int>(image.ColourTable.size() / image.ColourEntrySize());
     // The same black fallback as in ColourLookup, which keeps this function and ConvertToRgb32 in
-    // agreement. Both limits are needed, as the table may hold fewer entries than ColourCount
-    // says.
-    if (index >= image.ColourCount || index >= held) return kOpaque;
-    return kOpaque | image.ColourRgb(index);
+    // agreement.
+    return ColourOfIndex(image, PixelIndex(image, x, yFromTop));
 }
 
 void ConvertToRgb32(const DibImage& image, const PixelRect& source, std::uint32_t* out, std::size_t stride) {
@@ -226,11 +233,9 @@
     int index = image.BitsPerPixel() == 24 ? 0 : PixelIndex(image, x, yFromTop);
     if (levels != nullptr && image.BitsPerPixel() == 8) {
         // The colour has to be looked up again from the mapped index, since DisplayedColour used
-        // the stored one. The limits are checked anew because the mapped value may lie beyond the
-        // table.
+        // the stored one. The mapped value may lie beyond the table even if the stored one does not.
         index = (*levels)[static_cast<std::size_t>(index)];
-        const int held = static_cast<int>(image.ColourTable.size() / image.ColourEntrySize());
-        rgb = index >= image.ColourCount || index >= held ? kOpaque : kOpaque | image.ColourRgb(index);
+        rgb = ColourOfIndex(image, index);
     }
     const auto r = static_cast<std::uint8_t>(rgb >> 16);
     const auto g = static_cast<std::uint8_t>(rgb >> 8);
@@ -243,6 +248,9 @@
     } else {
         text += "index " + std::to_string(index) + ", gray " + std::to_string(Luma(r, g, b));
         if (r != g || g != b) text += " (" + channels() + ")";
+        // An index without a colour is shown black; the note tells it from a black table entry.
+        // The channels are equal then, so the text never gets both parentheses.
+        if (index >= UsableColours(image)) text += " (not in the colour table)";
     }
     return text + "    " + ReadoutText(s);
 }
